Two writers that replace a file in the same directory at once can end up with the same temporary name, because the name is chosen before the file is created. Today the writer that comes second fails with "file already exists", although nothing is wrong with its target. It also deletes the first writer's temporary file, so the first writer's replacement breaks too. A replacement, whether it writes or copies, should leave the other writer's file alone and carry on under another name. If it keeps losing, it should still fail with 58, naming the target path.

A replacement picks its temporary name with `Files().TemporaryName` and only afterwards lets `fill` create the file. The interface says that the name does not exist yet and that creation refuses a name taken meanwhile. So there is a window between choosing and creating, and in that window another process or thread may create the same name. The present code calls `fill(temporary)` once and has no answer to that case except to fail.

The failure itself is the smaller problem. When `fill` throws, the handler calls `DiscardTemporary(temporary)`, and that function calls `Files().Remove` on any name that is not empty. It cannot know whether the file under that name was made by this replacement. When creation is refused because the name is taken, the file there belongs to the other writer by definition, and we remove it.

Suppose `WriteFileReplacing("/data/users.ini", text)` gets the name `/data/.users.ini.7f`, and another writer creates that file a moment earlier. Under the present code, `OpenWriter` with `WriteMode::kCreateNew` throws 58, `DiscardTemporary` removes `/data/.users.ini.7f`, and our caller gets a failure. The other writer may still hold its file open and notice nothing until its own rename, which then finds no source. Two replacements are lost, although a second name would have saved both.

With the new code, the same 58 is caught in `CreateTemporary`. The name is cleared without touching the file, `TemporaryBeside` is asked again, and it returns, say, `/data/.users.ini.9c`. `OpenWriter` creates that one, the content is written and closed, and `PutInPlace` renames it over `/data/users.ini`. The other writer's file is still there for its own rename. Whichever rename comes last decides the content, as with any two replacements of one file.

The important part is that the name and the ownership travel together. I let the `temporary` string of `ReplaceThroughTemporary` mean "the file this replacement has to clean up", and an empty string means there is none. `DiscardTemporary` already returns at once for an empty name, so that meaning needs no extra flag; I only state it in a comment above the function.

That makes the order inside the catch block matter. `NameInsteadOf` has to run first, because it needs the temporary name to find it in the text. Then `temporary` is cleared, and only then do I check whether the attempts are used up. If I cleared the name only on the last attempt, a later `TemporaryBeside` call that throws would leave the taken name in the string, because the assignment never happens. The outer handler would then remove the other writer's file after all.

I considered a simpler form: a loop around the whole of `fill` that treats any 58 as a lost name. For copies that would be equivalent, since creating and filling are one call there. For `WriteFileReplacing`, however, `fill` also contains `Write` and `Close`. A 58 from either of those would come after our file exists, and giving up the name would then leave our own temporary behind. So the retry covers creation only: the writer's lambda does nothing but `OpenWriter`, and `Write` and `Close` run after `CreateTemporary` has returned the writer.

`CreateTemporary` therefore returns whatever its `create` argument returns. For a write that is the open writer, and for a copy it is nothing, which a function with a deduced return type handles in the same `return` statement. The writer is still a local of the lambda passed to `ReplaceThroughTemporary`, so if `Write` throws, it is destroyed before the handler discards the file, as it is today.

The loop has to end. A file system that keeps handing out a taken name, as a test's might, would otherwise spin forever. `kTemporaryAttempts` is 16, which is far more than real contention should need, since each round asks for a name that does not exist at that moment. After the sixteenth refusal the caller gets the same error number as today, 58, with the target path in place of the temporary name. The difference is that the files under those names are still there.

Other failures must not be retried. Anything from `create` with a number other than `kFileAlreadyExists` is rethrown with `temporary` still set, so the outer handler discards whatever may have been left, as it does now. A failure of `TemporaryName` is raised before the inner `try`, so even a 58 from there is not mistaken for a lost race. `TemporaryBeside` keeps the present treatment of that failure, which rebuilds the description so that it names `path`. Because `temporary` is empty at that point, the discard does nothing.

`CopyReplacing` already handles a related race: when `to` appears between the existence check and the direct copy, a 58 sends it on to the replacement through a temporary. That stays, and only the last step now goes through `CreateTemporary`. The `copy` argument must refuse an existing name for this to work. `CopyFileData` and `CopyFileOut` both require that their target does not exist, and I add the 58 to the comment on `CopyReplacing`, because the retry now relies on it. A repeated copy may move the data twice, which is acceptable for such a rare case.

For callers the signatures do not move. The registry, the user accounts file and the whois cache all go through `WriteFileReplacing`, and they simply stop seeing a spurious 58 in this situation. The upload code keeps its own temporary file and calls `PutInPlace` and `NameInsteadOf` directly, so the new retry does not reach it. Whether it needs something similar is a separate question that would have to be checked there.

A test can derive from `ForwardingFileSystem` and override `TemporaryName` to return an existing file first and a free name second. It should then check that the target has the new content and that the first file is intact, once for a write and once for a copy onto an existing file. A second case returns the taken name every time and expects 58, the target path in the description, the old target unchanged and the taken file still present. A third lets the second `TemporaryName` call throw and checks again that the taken file survives, since that pins down the clearing order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one way a file is replaced: its new content is made in a temporary
-// file beside it, which one rename puts over the old file. Everything here
-// goes through Files(), so a test's file system sees each step.
+// file beside it, which one rename puts over the old file. A temporary name
+// that another writer takes first is left to that writer, and a new one is
+// tried. Everything here goes through Files(), so a test's file system sees
+// each step.
 #include <string>
 
 #include "platform/Failure.h"
@@ -11,6 +13,12 @@
 namespace corvane::platform {
 namespace {
 
+// How many temporary names a replacement tries when each one is taken
+// between its choice and its creation.
+constexpr int kTemporaryAttempts = 16;
+
+// Removes the temporary file of a replacement; an empty name means that the
+// replacement has no file of its own to remove.
 void DiscardTemporary(const std::string& temporary) {
   if (temporary.empty()) return;
   try {
@@ -21,24 +29,52 @@
   }
 }
 
-// Fills a fresh temporary file beside `path` with `fill` and renames it over
-// `path`; on any failure the temporary is removed and `path` is untouched.
-// A failure names `path`, never the temporary the caller does not know.
-template <class Fill>
-void ReplaceThroughTemporary(std::string_view path, Fill fill) {
-  RefuseUnreplaceable(path);
+// A name for a new file beside `path`; a failure names `path`.
+std::string TemporaryBeside(std::string_view path) {
   std::string name = LastComponent(path).substr(0, 64);
-  std::string temporary;
   try {
-    temporary = Files().TemporaryName(DirectoryPart(path), "." + name + ".");
+    return Files().TemporaryName(DirectoryPart(path), "." + name + ".");
   } catch (Failure& failure) {
     // The failure names a candidate name the caller never heard of.
     failure.description =
         StandardFailure(failure.number).description + ": " + PathText(path);
     throw;
   }
+}
+
+// Creates a file beside `path` with `create`, which must refuse (58) a name
+// that exists, and returns what `create` returns. A refused name belongs to
+// another writer: its file is left alone and a new name is tried, up to
+// kTemporaryAttempts names. `temporary` is the name in use; it is empty
+// whenever the file under the last name is not ours to remove.
+template <class Create>
+auto CreateTemporary(std::string_view path, std::string& temporary,
+                     Create create) {
+  for (int attempt = 1;; ++attempt) {
+    temporary = TemporaryBeside(path);
+    try {
+      return create(std::string_view(temporary));
+    } catch (Failure& failure) {
+      if (failure.number != kFileAlreadyExists) throw;
+      NameInsteadOf(failure, temporary, path);
+      // Cleared before anything else can fail, so that no handler removes
+      // the other writer's file.
+      temporary.clear();
+      if (attempt == kTemporaryAttempts) throw;
+    }
+  }
+}
+
+// Has `make` create and fill a temporary file beside `path`, whose name it
+// stores in its argument (see CreateTemporary), and renames the file over
+// `path`; on any failure the temporary is removed and `path` is untouched.
+// A failure names `path`, never the temporary the caller does not know.
+template <class Make>
+void ReplaceThroughTemporary(std::string_view path, Make make) {
+  RefuseUnreplaceable(path);
+  std::string temporary;
   try {
-    fill(temporary);
+    make(temporary);
     PutInPlace(temporary, path);
   } catch (Failure& failure) {
     DiscardTemporary(temporary);
@@ -80,8 +116,11 @@
 }
 
 void WriteFileReplacing(std::string_view path, std::string_view content) {
-  ReplaceThroughTemporary(path, [&](const std::string& temporary) {
-    auto writer = Files().OpenWriter(temporary, WriteMode::kCreateNew);
+  ReplaceThroughTemporary(path, [&](std::string& temporary) {
+    // Only the creation is tried again; once it succeeds the file is ours.
+    auto writer = CreateTemporary(path, temporary, [](std::string_view name) {
+      return Files().OpenWriter(name, WriteMode::kCreateNew);
+    });
     writer->Write(content);
     writer->Close();
   });
@@ -89,7 +128,8 @@
 
 namespace {
 
-// Puts a copy at `to` through `copy`, which creates the name it is given.
+// Puts a copy at `to` through `copy`, which creates the name it is given and
+// refuses (58) a name that exists.
 template <class Copy>
 void CopyReplacing(std::string_view to, Copy copy) {
   // A new name takes the copy directly (it appears only once complete);
@@ -102,7 +142,9 @@
       if (failure.number != kFileAlreadyExists) throw;
     }
   }
-  ReplaceThroughTemporary(to, copy);
+  ReplaceThroughTemporary(to, [&](std::string& temporary) {
+    CreateTemporary(to, temporary, copy);
+  });
 }
 
 }  // namespace
